A drag should follow one finger. Today `DragGesture` reports the middle of all fingers on the view. A second finger resting there halves the movement of the first, and the reported location and start location jump when a finger joins or leaves. Views that place content by these values lurch with them. Further touches, including presses of another mouse button, should leave a running drag alone. When the followed finger lifts, the next one should carry the drag on from the same place. If the drag has not begun by then, it should start afresh at that finger. Single-finger drags should report what they report today.

`DragRecognizer` is a thin layer over `UIPanGestureRecognizer`. It stores the timestamp of the touch, passes every touch to the base, and moves to `began` at the press when `minimumDistance` is zero or less. `valueOf` then reads `location`, `translation` and `velocity` from it and finds the start by subtracting the translation from the location. For one finger that is sound, because the location and the translation describe the same point.

With two fingers they do not. The base's location is documented as the middle of its touches, while its translation is documented as unaffected by fingers that come and go. When a finger lands, the middle jumps and the translation does not, so the subtraction puts the whole jump into `startLocation`. A start that moves during a drag contradicts its own name, and any code that compares the location with the start gets nonsense.

Here is an example in window coordinates, with the drag already begun. Finger A presses at (100, 100) and moves to (140, 100), which gives a translation of (40, 0). Finger B then lands at (200, 200). The middle is now (170, 150), so the present code reads a start of (130, 150) from then on. When A moves on to (160, 100), the middle only reaches (180, 150) and the translation only reaches (50, 0), although A has moved 60 points since its press. The velocity should be halved in the same way, and the predicted end with it.

I first consider repairing only the start: remember where the first finger came down, and compute the location as that point plus the translation. This stops the jumps, but a resting thumb still halves the movement. Capping `maximumNumberOfTouches` at one is shorter still, but the base probably treats surplus touches as a reason to fail or simply stops counting them, and neither carries a drag over to another finger. The header describes the gesture as a press that moves, so following one finger is the better model.

The base already handles a single touch well, including the track behind its velocity, and I do not want to duplicate that. So the base is told of one touch at a time. `touchBegan` checks whether `touches_` already holds a touch. If it does, the new touch goes into `waiting_` and the base does not learn of it. `touchMoved` ignores each touch that the base does not hold. The translation and the velocity then come from the followed finger alone.

The interesting case is the lift of the followed finger while another one waits. Telling the base of the lift alone would leave it without a touch, and the drag would end. `handOver` therefore tells it of the successor first and of the lift second. Since the base does not count a finger's coming or going as movement, the translation should survive this. That the base goes on while one touch remains is probably so, given its `minimumNumberOfTouches` of one, and it is the first thing to check when running this.

The location needs help at that moment, because the new finger is somewhere else on the view. I keep two window points: `place`, where the drag has come to, and `offset_`, how far the followed finger is from it. In the example B takes over at (200, 200) while `place` is (160, 100), so `offset_` becomes (40, 100). When B moves to (210, 200), `place` becomes (170, 100) and the translation (70, 0), so the start is still (100, 100). `valueOf` converts `place` into the requested space instead of asking for the middle, so a value read during the two base calls cannot pick up a middle of both fingers either.

A handover before the drag has begun is different. Nothing has been reported yet, so there is nothing to continue, and a location far from the finger that is really moving would be wrong. In the `possible` state I clear `offset_`, put `place` under the new finger and set the translation to zero. The start then lies where that finger was when it took over. The small distance that the first finger had already moved may still count towards the base's minimum distance, which I accept.

Timestamps need care too. The base keeps its track by time, and a finger that has rested for a second still carries the timestamp of its last event. Feeding that into the track after newer entries could distort the velocity. So `handOver` lends the successor the timestamp of the lift for the length of the `touchBegan` call and restores its own afterwards. The alternative is to leave it alone and hope that the base sorts its entries, which I would rather not depend on.

Only a touch with the button that the recognizer listens to may take over. A press of another mouse button during a drag still goes into `waiting_`, so that its later events do not reach the base, but `successor` passes over it. When the followed finger lifts and only such a press waits, the drag ends in the normal way. `successor` also gives nothing once the recognizer has ended, been cancelled or failed, because a finished gesture has nothing to continue.

Cancellation is not a handover. If a waiting touch is cancelled, it is simply forgotten. If the followed touch is cancelled, the base hears of it as it does now, because something else has taken the pointer and the drag should not slip to another finger. The pointers in `waiting_` are the window's and are valid until their touch ends, so `reset` has to clear the list. Without that, a pointer could outlive its touch into the next drag.

One detail is given up on purpose. If the followed finger's lift itself carries a last bit of movement and another finger takes over, that bit is left out of both `place` and the translation, so the two still agree. Sending it through `touchMoved` first would run the caller's action in the middle of the handover, and that action may remove the view and reset the recognizer under our feet. When no finger takes over, the lift is followed and passed to the base as before.

For a single finger, `waiting_` stays empty and `offset_` stays zero, so the base receives the calls it receives today. `place` is then the touch's own window location, and converting it should give the same point as the middle of one touch. The press with a zero distance is also untouched: the check on `possible` still follows the base call for the first finger. What does change for callers is that two fingers moving apart can now begin a drag, because the first finger counts by itself.

A test should drive the example above with two touches and pin the location, translation and start after B lands, after A moves, and after B has taken over and moved. It should also check that the ended action runs once, when B lifts. Further cases are a lift of A before the drag begins, where the start must lie at B, a waiting finger that lifts or is cancelled without any effect, and a second drag after the first, which must not inherit an offset. The velocity shortly after a handover from a long-resting finger deserves its own check, as that is where the lent timestamp matters.

@@ -8,6 +8,8 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,18 +18,32 @@
 // What a finger's speed carries it further, in seconds of that speed.
 constexpr double glide = 0.25;
 
-// Begins with the press when no distance is asked for, and knows when it changed last.
+// Begins with the press when no distance is asked for, and follows one finger at a time.
+//
+// The base follows the middle of all the touches it is told of. One of two fingers would move that
+// middle by half of its own way, and a finger that joins or leaves would make it jump. So the base
+// is told of the followed touch only. Further ones wait here, and the one that has waited longest
+// takes over when the followed finger lifts.
 class DragRecognizer : public UIPanGestureRecognizer {
 public:
-    // Timestamp of the latest touch this recognizer was told of, read by valueOf as the time of
-    // each drag value.
+    // Timestamp of the latest event of the followed finger, read by valueOf as the time of each
+    // drag value.
     Instant time{};
-
-    // The time is stored before the base is told of the touch, so a value read during or after the
-    // base call already carries this touch's time.
+    // Where the drag has come to, in the window. This is the followed finger's own place until
+    // another finger takes over; from then on it goes on from where the former one left it.
+    CGPoint place;
+
+    // Time and place are stored before the base is told of the touch, so a value read during or
+    // after the base call already carries those of this touch.
     void touchBegan(UITouch& touch) override
     {
-        time = touch.timestamp;
+        // The base holds the followed touch until it lifts; any other has to wait.
+        if (!touches_.empty()) {
+            waiting_.push_back(&touch);
+            return;
+        }
+        offset_ = {};
+        follow(touch);
         UIPanGestureRecognizer::touchBegan(touch);
         // With a minimumDistance of zero or less, the drag begins at the press itself rather than
         // after some movement. Only a recognizer still in possible is moved on, so a state the
@@ -37,14 +53,89 @@
     }
     void touchMoved(UITouch& touch) override
     {
+        if (!isFollowed(touch))
+            return;
+        follow(touch);
+        UIPanGestureRecognizer::touchMoved(touch);
+    }
+    void touchEnded(UITouch& touch) override
+    {
+        if (stopWaiting(touch))
+            return;
+        if (isFollowed(touch)) {
+            if (auto* next = successor()) {
+                handOver(touch, *next);
+                return;
+            }
+            follow(touch);
+        }
+        UIPanGestureRecognizer::touchEnded(touch);
+    }
+    // A followed touch that is cancelled is not handed over: something else took the pointer, and
+    // the drag does not slip to another finger.
+    void touchCancelled(UITouch& touch) override
+    {
+        if (!stopWaiting(touch))
+            UIPanGestureRecognizer::touchCancelled(touch);
+    }
+    void reset() override
+    {
+        // The touches are the window's and may be gone before the next drag.
+        waiting_.clear();
+        UIPanGestureRecognizer::reset();
+    }
+
+private:
+    bool isFollowed(UITouch& touch) const
+    {
+        return std::ranges::find(touches_, &touch) != touches_.end();
+    }
+    // True when the touch was one of those that wait.
+    bool stopWaiting(UITouch& touch) { return std::erase(waiting_, &touch) > 0; }
+
+    void follow(const UITouch& touch)
+    {
         time = touch.timestamp;
-        UIPanGestureRecognizer::touchMoved(touch);
-    }
-    void touchEnded(UITouch& touch) override
-    {
-        time = touch.timestamp;
-        UIPanGestureRecognizer::touchEnded(touch);
-    }
+        place = touch.windowLocation - offset_;
+    }
+
+    // The touch that can carry the drag on; null when none can or the gesture is over. A press of
+    // another button waits like the rest but never takes over.
+    UITouch* successor() const
+    {
+        auto isOpen = state() == UIGestureRecognizerState::possible
+            || state() == UIGestureRecognizerState::began
+            || state() == UIGestureRecognizerState::changed;
+        auto next = std::ranges::find(waiting_, button, &UITouch::button);
+        return isOpen && next != waiting_.end() ? *next : nullptr;
+    }
+
+    // Lets `next` carry the drag on from where `lifted` was last. What `lifted` moved with the lift
+    // itself is left out, of the place as of the translation.
+    void handOver(UITouch& lifted, UITouch& next)
+    {
+        stopWaiting(next);
+        time = lifted.timestamp;
+        if (state() == UIGestureRecognizerState::possible) {
+            // Nothing has been reported yet, so the drag starts afresh at the new finger.
+            offset_ = {};
+            place = next.windowLocation;
+            if (auto on = view())
+                setTranslation({}, *on);
+        } else {
+            offset_ = next.windowLocation - place;
+        }
+        // The base is told of `next` first, as it would end if it were left without a touch. It
+        // tracks movement by time, and the timestamp of a finger at rest is an old one, so `next`
+        // borrows that of the lift for the call.
+        auto own = std::exchange(next.timestamp, lifted.timestamp);
+        UIPanGestureRecognizer::touchBegan(next);
+        next.timestamp = own;
+        UIPanGestureRecognizer::touchEnded(lifted);
+    }
+
+    std::vector<UITouch*> waiting_; // in the order they came down; each is the window's until it ended
+    CGPoint offset_;                // window, from `place` to the followed finger
 };
 
 CGVector vectorOf(CGPoint point)
@@ -57,7 +148,9 @@
 // a start of (100, 90).
 DragGesture::Value valueOf(const DragRecognizer& drag, const UIView& space)
 {
-    auto location = drag.location(space);
+    // Not the recognizer's own location: that is under the finger, which may have taken the drag
+    // over from another one elsewhere.
+    auto location = space.convertFrom(drag.place, nullptr);
     auto way = drag.translation(space);
     auto velocity = vectorOf(drag.velocity(space));
     // The predicted end adds a quarter second of the current speed to the translation. With a
@@ -162,7 +255,7 @@
 std::shared_ptr<UIGestureRecognizer> DragGesture::makeRecognizer()
 {
     // A DragRecognizer rather than a plain pan recognizer, so that each value carries the time of
-    // its touch and a zero distance begins at the press.
+    // its touch, a zero distance begins at the press, and further fingers do not disturb the drag.
     return std::make_shared<DragRecognizer>();
 }
 
